When a JPEG in the stream is cut short, for example because the writer restarts in the middle of a frame, the splitter also loses good images that follow it. The start of the next image is read as if it were a segment of the broken one, and up to about 64 KB is skipped. An image start found where a marker is due should end the broken image: drop that image and deliver the next one whole, however the stream is chunked. Reading dimensions should likewise report no size when a second image start comes before the frame header.

The weakness is in how the segments phase treats the marker code D8. It singles out fill bytes, FF D9 and the codes that stands_alone accepts, and it takes every other code as a segment with a length field. FF D8 falls into that last group although it has no length. The two bytes after it are then read as a length, and in a normal JPEG those two bytes are the next marker.

The entropy phase leads straight into this. It accepts FF 00, restart markers and fill bytes, finishes on FF D9, and hands any other marker to segments with position_ still on the FF. If an image breaks off in its compressed data and another follows, the first unexpected marker is the FF D8 of the new image, so segments is asked to read exactly the code it misreads.

A small stream shows the effect. Take a cut image FF D8 FF DA 00 02 11 22, directly followed by a complete one, FF D8 FF DA 00 02 33 FF D9. The scan header of the first image ends at offset 6, and the entropy scan passes 11 and 22 and stops at offset 8. Under the present code, segments reads the length from the bytes FF DA at offsets 10 and 11, which gives 65498. It sets position_ to 8 + 2 + 65498, which is 65508, while the buffer holds 17 bytes.

Nothing comes out at that point, and all 17 bytes stay pending. Further images are swallowed until the buffer grows past that offset. What happens then depends on the byte found there. If it is not FF, the damage path drops one byte and searches again from the front, so some images may still be recovered late. If it happens to be FF, the walk can go on inside an unrelated image.

With the new handling, the same 17 bytes behave differently from offset 8 on. The FF D8 there is recognised as an image start, the first 8 bytes are erased, and seek_start finds the new image at the front of the buffer. It sets position_ to 2, the scan header moves it to 6, and the entropy scan passes 33 and ends at FF D9 with position_ at 9. One image of 9 bytes is delivered and the buffer is empty.

The obvious small fix would be to let stands_alone accept D8. That avoids the false length, but the walk would simply continue, and the next FF D9 would cut out the broken image and the good one glued together as a single image. A decoder would probably reject that or show the wrong half. The start marker has to end the current image, so it needs an outcome of its own.

Another option is to reuse the existing damage path, which erases a single byte and searches from there. That is wrong here, because the cut image may hold a complete thumbnail inside an APP segment. A search from the second byte would find the thumbnail's FF D8 first and deliver the thumbnail as a frame. In this case I know exactly where the next image begins, namely at position_, so I erase up to that point. For real damage no such position is known, so that path keeps dropping one byte.

jpeg_dimensions has the same misreading, because it repeats the same decisions: not a marker, fill byte, stand-alone marker, length field, length below 2. A second FF D8 before the frame header makes it jump by a length that is really a marker. Given FF D8 FF D8 FF C0, it reads 65472 and moves i from 2 to 65476. In a short image that still ends in false, but in a long one it can land on a marker and report a size from some other place.

Since both walks need the same correction, I prefer one reader to two parallel special cases. read_marker takes the bytes and an offset and returns a MarkerInfo with a kind, the code and an extent to step over. It lives in the anonymous namespace and needs no change to the class declaration. Fill bytes, stand-alone markers and whole segments share the kind skip, because both callers treat them alike: they advance by extent, which is 1, 2 or 2 + length.

Waiting for more input must stay as careful as it is today. The reader reports incomplete when fewer than two bytes are available, and again when a marker with a length field has fewer than four. In both cases parse returns without moving position_, so the next feed call resumes at the same marker. FF D8 and FF D9 are decided from two bytes alone, so neither waits for a length it does not have.

Chunk boundaries around the cut also work out. If a chunk ends between the FF and the D8 of the new start, the entropy loop stops because it needs a byte after position_, and the next chunk completes the pair. If the cut image itself ends in a lone FF, the stream reads FF FF D8. The first FF is stepped over as fill, position_ lands on the second one, and the stray byte is erased together with the broken image.

For jpeg_dimensions, an extent of 0 covers incomplete, damaged and image_start, and all three mean that there is no size to read. A scan header or an FF D9 still gives false as well. The frame header check now compares marker.extent with 9 where it compared length with 7. These are the same condition, since the extent includes the two marker bytes.

One kind of cut stays as it is on purpose. If an image breaks off inside a segment's payload, the length still steps over whatever follows, because an FF D8 inside a payload is indistinguishable from a thumbnail. The class promises that a thumbnail never ends an image early, so only a start marker where a marker is due may count. For such a cut, the existing damage path remains the way to recover.

A test should feed the 17-byte stream both whole and one byte at a time, and expect exactly one image, equal to the last 9 bytes, with pending() at 0. A second case should put a complete thumbnail in an APP segment of the cut image and check that the thumbnail is not delivered. A third should give jpeg_dimensions a second FF D8 ahead of the frame header and expect false. The server tests already feed streams in pieces and check an image with a thumbnail, so these cases fit beside them.

@@ -3,8 +3,9 @@
  * bytes before an FF D8, segments steps over marker segments by their length fields, and entropy
  * scans compressed data for the marker that ends it. position_ survives between feed calls, so a
  * byte already examined is not scanned again however the stream is chunked. A finished image is
- * copied from the buffer's front and erased. jpeg_dimensions walks the same segment layout of one
- * whole image to read its frame header.
+ * copied from the buffer's front and erased. An FF D8 where a marker is due means that the image
+ * before it was cut short: that image is dropped and the new one is read from its own start.
+ * jpeg_dimensions walks one whole image with the same read_marker to find its frame header.
  */
 #include "server/mjpeg_splitter.h"
 
@@ -24,6 +25,50 @@
 // Markers that carry no length field: the restarts and 01.
 bool stands_alone(std::uint8_t code) {
     return is_restart(code) || code == 0x01;
+}
+
+// What stands where a marker is due. `skip` is everything that belongs to the image and is stepped
+// over: fill bytes, markers without a length and whole segments, the scan header included.
+enum class MarkerKind { incomplete, damaged, image_start, image_end, skip };
+
+struct MarkerInfo {
+    MarkerKind kind;
+    std::uint8_t code;
+    std::size_t extent;  // bytes to step over; 0 when the walk cannot go on from here
+};
+
+// Reads the marker due at bytes[at].
+MarkerInfo read_marker(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at + 2 > bytes.size()) {
+        return {MarkerKind::incomplete, 0, 0};
+    }
+    if (bytes[at] != kMarker) {
+        return {MarkerKind::damaged, 0, 0};
+    }
+    const std::uint8_t code = bytes[at + 1];
+    if (code == kStartOfImage) {
+        return {MarkerKind::image_start, code, 0};
+    }
+    if (code == kEndOfImage) {
+        return {MarkerKind::image_end, code, 2};
+    }
+    if (code == kMarker) {
+        // FF FF is padding: stepping one byte makes the next FF the marker's first byte.
+        return {MarkerKind::skip, code, 1};
+    }
+    if (stands_alone(code)) {
+        return {MarkerKind::skip, code, 2};
+    }
+    if (at + 4 > bytes.size()) {
+        return {MarkerKind::incomplete, code, 0};
+    }
+    // The big-endian length counts its own two bytes but not the marker, so a length of 16 puts
+    // the next marker 18 bytes on. A length below 2 cannot occur in a valid segment.
+    const std::size_t length = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (length < 2) {
+        return {MarkerKind::damaged, code, 0};
+    }
+    return {MarkerKind::skip, code, 2 + length};
 }
 
 }  // namespace
@@ -65,50 +110,30 @@
             continue;
         }
         if (phase_ == Phase::segments) {
-            if (position_ + 2 > size) {
+            const MarkerInfo marker = read_marker(buffer_, position_);
+            if (marker.kind == MarkerKind::incomplete) {
                 return;
             }
-            if (buffer_[position_] != kMarker) {
-                // Not a marker where one must be: damaged; look for the next image.
-                buffer_.erase(buffer_.begin(), buffer_.begin() + 1);
+            if (marker.kind == MarkerKind::damaged || marker.kind == MarkerKind::image_start) {
+                // Damaged: look for the next image behind this one's first byte. An FF D8 means
+                // this image was cut short and the next begins at position_, so all of it goes,
+                // with any thumbnail that a search from its front would take for an image.
+                const std::size_t dropped =
+                    marker.kind == MarkerKind::image_start ? position_ : std::size_t{1};
+                buffer_.erase(buffer_.begin(),
+                              buffer_.begin() + static_cast<std::ptrdiff_t>(dropped));
                 phase_ = Phase::seek_start;
                 continue;
             }
-            const std::uint8_t code = buffer_[position_ + 1];
-            if (code == kMarker) {
-                // FF FF is padding: stepping one byte makes the next FF the marker's first byte.
-                ++position_;  // fill byte
-                continue;
-            }
-            if (code == kEndOfImage) {
-                // Drops out of the branches to the cut below, with position_ just past FF D9.
-                position_ += 2;
-            } else if (stands_alone(code)) {
-                position_ += 2;
-                continue;
-            } else {
-                if (position_ + 4 > size) {
-                    return;
-                }
-                // The big-endian length counts its own two bytes but not the marker, so a length
-                // of 16 puts the next marker 18 bytes on.
-                const std::size_t length = (static_cast<std::size_t>(buffer_[position_ + 2]) << 8) |
-                                           buffer_[position_ + 3];
-                // A length below 2 cannot occur in a valid segment, so the image is treated as
-                // damaged.
-                if (length < 2) {
-                    buffer_.erase(buffer_.begin(), buffer_.begin() + 1);
-                    phase_ = Phase::seek_start;
-                    continue;
-                }
-                // position_ may run past the buffer's end; the next pass then waits for more bytes
-                // at the top of segments.
-                position_ += 2 + length;
-                // The scan header's own segment has been skipped, so the entropy-coded data starts
-                // at position_.
-                if (code == kStartOfScan) {
-                    phase_ = Phase::entropy;
-                }
+            // position_ may run past the buffer's end; the next pass then waits for more bytes.
+            position_ += marker.extent;
+            // The scan header's own segment has been skipped, so the entropy-coded data starts at
+            // position_.
+            if (marker.code == kStartOfScan) {
+                phase_ = Phase::entropy;
+            }
+            // Only an end of image drops out to the cut below, with position_ just past FF D9.
+            if (marker.kind != MarkerKind::image_end) {
                 continue;
             }
         } else {
@@ -130,8 +155,9 @@
                     ended = true;
                     break;
                 } else {
-                    // position_ stays on the FF, so segments reads this marker next.
-                    phase_ = Phase::segments;  // tables or a further scan follow
+                    // Tables or a further scan follow, or the next image's start if this one was
+                    // cut short. position_ stays on the FF, so segments reads this marker next.
+                    phase_ = Phase::segments;
                     break;
                 }
             }
@@ -158,29 +184,20 @@
     if (image.size() < 4 || image[0] != kMarker || image[1] != kStartOfImage) {
         return false;
     }
-    while (i + 4 <= image.size()) {
-        if (image[i] != kMarker) {
+    for (;;) {
+        const MarkerInfo marker = read_marker(image, i);
+        const std::uint8_t code = marker.code;
+        // A scan or the end before any frame header means there is no size to read. The same goes
+        // for an extent of 0: missing bytes, damage or the start of another image.
+        if (marker.extent == 0 || code == kStartOfScan || code == kEndOfImage) {
             return false;
         }
-        const std::uint8_t code = image[i + 1];
-        if (code == kMarker) {
-            ++i;
-            continue;
-        }
-        if (stands_alone(code)) {
-            i += 2;
-            continue;
-        }
-        // A scan or the end before any frame header means there is no size to read.
-        if (code == kStartOfScan || code == kEndOfImage) {
-            return false;
-        }
-        const std::size_t length = (static_cast<std::size_t>(image[i + 2]) << 8) | image[i + 3];
         // Frame headers are C0 to CF, except C4, C8 and CC, which are other segments.
         const bool frame_header =
             code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
         if (frame_header) {
-            if (i + 9 > image.size() || length < 7) {
+            // The fields read below end 9 bytes from the marker's FF.
+            if (i + 9 > image.size() || marker.extent < 9) {
                 return false;
             }
             // After the marker come length (2), precision (1), height (2) and width (2), so height
@@ -189,12 +206,8 @@
             width = (image[i + 7] << 8) | image[i + 8];
             return width > 0 && height > 0;
         }
-        if (length < 2) {
-            return false;
-        }
-        i += 2 + length;
-    }
-    return false;
+        i += marker.extent;
+    }
 }
 
 }  // namespace vantik
